replay_screens misreads some mistyped arguments, or fails on them without its usage message. ROWS or COLUMNS with stray characters after the digits is cut short. A --resizes step drops whatever follows its byte position and accepts a negative one. In --text, `\x` without a hex digit throws, takes a sign or blank as part of the number, and `\400` and above turn into another byte. Such a replay shows screens for input nobody meant. Refuse these with the usage message. ROWS, COLUMNS and the byte position may then no longer start with a plus sign or blank.

This program exists to show exactly what given bytes do at a given size, so a misread argument is worse than a refused one: the pictures look plausible and answer a different question. The present lines convert numbers with `std::stoi`, `std::stoul` and stream extraction. All three stop quietly at the first character they cannot use, and nothing here checks where they stopped, except that `Unescaped` uses the count to move on.

For ROWS and COLUMNS, `std::stoi` is called without its position argument. If COLUMNS is typed as `8O`, with the letter O, the result is 8, which passes the check for at least 1, and the replay runs eight columns wide. The `catch` for `std::logic_error` only helps when there is no leading number at all or the value does not fit in an `int`. With the whole argument required to be the number, `8O` reaches the existing message "ROWS and COLUMNS are numbers", and `80` still gives 80.

`ParseResizes` has the same weakness at the end of each step. Take `to 132x44 at byte 6301 to 188x24 at byte 33562`, where the semicolon is missing. The extraction stops after 6301, every condition holds, and one resize is stored; the second size vanishes without a word. A soak failure depends on its sequence of sizes, so losing one can hide the very thing being probed. Under the new lines a further word can still be extracted after 6301, and the step is refused with the existing "--resizes: cannot read" message.

The byte position has a second problem: it is extracted straight into a `std::size_t`. Stream extraction of an unsigned type accepts a minus sign and wraps the value, so `at byte -5` becomes a position close to the largest `std::size_t`. It even passes the check that positions do not decrease. I therefore read the position as a word first and convert it separately. If an earlier extraction in the step fails, that word stays empty, an empty word is no number, and the step is still refused.

In `Unescaped`, the `\x` case hands up to two characters to `std::stoul` whatever they are. For `\xg1` the string is `g1`, `std::stoul` throws `std::invalid_argument`, and nothing around the call catches it. It probably leaves `main` too and ends the program through `std::terminate`, since the header describes `EmulatorError` as the way the harness fails and this exception is not one. The same happens when `\x` ends the text. `std::stoul` also accepts blanks and signs, so `\x 7` swallows the blank and yields byte 7, while `\x-1` yields 0xff.

The octal case always has at least one valid digit, so it cannot throw, but three octal digits can spell more than a byte. `\400` is 256, and the cast to `char` leaves 0; `\777` is 511 and becomes 0xff. Dropping the high bits silently sends a byte that nobody wrote, so I refuse anything above `\377` and name the digits in the message.

One conversion can serve ROWS, COLUMNS, the byte position and both escapes: `std::from_chars`, followed by a check that it consumed everything. It skips no blanks, takes a minus sign only for signed types, and reports a value out of range for the type it is given. Converting escapes to `unsigned char` therefore gives the limit of 255 without a separate comparison. I could keep `std::stoi` and `std::stoul` and check their position arguments, but signs and blanks in the escapes and the negative position would each need a guard of their own. Catching `std::logic_error` more widely would turn the exception into a message, yet leave every silent misreading in place.

An escape is different from an argument in one way: text may follow it directly. `\x1g` has to stay byte 1 followed by the letter g, and `\18` byte 1 followed by 8. So I first take the run of valid digits, at most two for hex and three for octal, and convert only that run. The index then moves by the length of the run, which keeps `\x1b`, `\x1B` and `\033` as they are.

The stricter reading has a small cost. `std::stoi` accepts `+80` and a leading blank, and `std::from_chars` does not, so those spellings of ROWS and COLUMNS are refused, as is `+5` for a byte position. I accept that, because a plain number is what the usage asks for. A negative ROWS is still read as an `int` and so still gets the message that it must be at least 1. I should check that the soak's own list never puts words after a position; the sample beside `ParseResizes` ends each step with a semicolon.

A test should pin down both sides. `\x1b`, `\x1g`, `\0` and `\377` must give the same bytes as today, and the two-step list with its semicolons must give two resizes. On the refused side belong `\x` at the end of the text, `\xg1`, `\x-1`, `\400`, COLUMNS as `8O`, `at byte -5` and the list with the missing semicolon, each ending in the usage message. The opening comment should state the rule too, because that is where the escapes and `--resizes` are explained.

@@ -12,8 +12,12 @@
 //
 // --resizes takes the window sizes a soak failure lists, in its words: each
 // emulator takes that size once it has been fed the first N bytes.
+//
+// ROWS, COLUMNS and N must be numbers from end to end, and \x and \NNN must
+// spell a byte: "8O", \xg and \400 are refused, not read as something near.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -36,6 +40,22 @@
   std::exit(2);
 }
 
+// The number that the whole of `text` spells in `base`; none when anything
+// else stands in it, or when it does not fit a Number.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base = 10) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The start of `text` that is made of `digits` alone.
+std::string_view LeadingDigits(std::string_view text, std::string_view digits) {
+  return text.substr(0, text.find_first_not_of(digits));
+}
+
 std::string Unescaped(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,19 +84,22 @@
         bytes += '\b';
         break;
       case 'x': {
-        std::size_t used = 0;
-        const std::string hex(text.substr(i + 1, 2));
-        const unsigned long value = std::stoul(hex, &used, 16);
-        bytes += static_cast<char>(value);
-        i += used;
+        const auto hex = LeadingDigits(text.substr(i + 1, 2), "0123456789abcdefABCDEF");
+        const auto value = WholeNumber<unsigned char>(hex, 16);
+        if (!value) {
+          Usage("--text: no hex digit after \"" + std::string(text.substr(0, i + 1)) + "\"");
+        }
+        bytes += static_cast<char>(*value);
+        i += hex.size();
         break;
       }
       default:
         if (c >= '0' && c <= '7') {
-          std::size_t used = 0;
-          const std::string octal(text.substr(i, 3));
-          bytes += static_cast<char>(std::stoul(octal, &used, 8));
-          i += used - 1;
+          const auto octal = LeadingDigits(text.substr(i, 3), "01234567");
+          const auto value = WholeNumber<unsigned char>(octal, 8);
+          if (!value) Usage("--text: \\" + std::string(octal) + " is more than a byte");
+          bytes += static_cast<char>(*value);
+          i += octal.size() - 1;
         } else {
           bytes += c;
         }
@@ -108,12 +131,15 @@
     Resize resize{};
     char by = 0;
     std::istringstream words(step);
-    std::string to, at, byte;
-    if (!(words >> to >> resize.columns >> by >> resize.rows >> at >> byte >> resize.atByte) ||
-        to != "to" || by != 'x' || at != "at" || byte != "byte" || resize.rows < 1 ||
-        resize.columns < 1 || (!resizes.empty() && resize.atByte < resizes.back().atByte)) {
+    std::string to, at, byte, position, rest;
+    words >> to >> resize.columns >> by >> resize.rows >> at >> byte >> position;
+    const auto atByte = WholeNumber<std::size_t>(position);
+    if (!atByte || words >> rest || to != "to" || by != 'x' || at != "at" || byte != "byte" ||
+        resize.rows < 1 || resize.columns < 1 ||
+        (!resizes.empty() && *atByte < resizes.back().atByte)) {
       Usage("--resizes: cannot read \"" + step + "\"");
     }
+    resize.atByte = *atByte;
     resizes.push_back(resize);
   }
   return resizes;
@@ -135,14 +161,11 @@
 
 int Main(int argc, char** argv) {
   if (argc < 4) Usage("too few arguments");
-  int rows = 0;
-  int columns = 0;
-  try {
-    rows = std::stoi(argv[1]);
-    columns = std::stoi(argv[2]);
-  } catch (const std::logic_error&) {
-    Usage("ROWS and COLUMNS are numbers");
-  }
+  const auto rowCount = WholeNumber<int>(argv[1]);
+  const auto columnCount = WholeNumber<int>(argv[2]);
+  if (!rowCount || !columnCount) Usage("ROWS and COLUMNS are numbers");
+  const int rows = *rowCount;
+  const int columns = *columnCount;
   if (rows < 1 || columns < 1) Usage("ROWS and COLUMNS are at least 1");
   std::optional<std::string> bytes;
   std::vector<EmulatorKind> kinds;
